The launch clean-up test in the settings window tests keeps sleeping after it has already found the killed share's folder, and it can give up without looking after its last wait. It should move on as soon as the folder appears, so the suite wastes no time there.

The polling loop scans `temporary` for a subfolder that holds "input", stores it in `dead`, and then sleeps 20 ms unconditionally. The `dead.empty()` condition is only tested after that sleep, so every successful run pays one full interval after the answer is known. The scan itself also carries on through the remaining entries once it has a match, because the `for` loop only assigns `dead` and does not stop.

If "input" is there on the first scan, the present loop still sleeps 20 ms before it reaches `ASSERT_FALSE`, while the new loop goes there with no sleep. If "input" is first seen on the third scan, the present loop sleeps three times, 60 ms in total, and the new loop sleeps twice, 40 ms. The saving is small, but it comes on every passing run and costs nothing in coverage.

A `break` inside the `for` loop would end the scan but not skip the sleep, and a second `dead.empty()` test before the sleep would repeat the loop condition. I prefer to move the scan into a small function that returns at the first match, or an empty path when there is none. The `while` condition can then scan first, and its body is just the sleep. I keep the 20 ms interval, since a shorter one would mean more directory scans while the share is still starting.

The order also matters at the deadline. Today, if "input" appears during the sleep that crosses the 30 second limit, the loop ends without another scan and the assertion fails. With the scan placed before the clock check, that last look happens and the folder is found. Killing the share sooner should be safe, because `createStaging` makes and locks the mark before it hands the folder over, and "input" is probably written only after that. `ASSERT_FALSE(dead.empty())` still pins down that the folder was found before `SIGKILL` is sent, so no further check is needed.

@@ -40,6 +40,15 @@
            R"(<item><sparkle:version>1</sparkle:version></item></channel></rss>)";
 }
 
+// The first folder found directly in `parent` that holds an entry named "input"; an empty path
+// while there is none.
+std::filesystem::path folderWithInput(const std::filesystem::path& parent) {
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        if (std::filesystem::exists(entry.path() / "input"))
+            return entry.path();
+    return {};
+}
+
 class SettingsWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -143,12 +152,10 @@
         share.writeStandardInput("\x89PNG\r\n");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every 20 ms, for up to 30 seconds, for the temporary subfolder that holds "input".
-        while (dead.empty() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry : std::filesystem::directory_iterator(temporary))
-                if (std::filesystem::exists(entry.path() / "input"))
-                    dead = entry.path();
+        // It sleeps only after a scan that found nothing, and scans once more after the last sleep.
+        while ((dead = folderWithInput(temporary)).empty() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         ASSERT_FALSE(dead.empty());
         // SIGKILL leaves the share no chance to remove its own folder.
         share.signal(SIGKILL);
